The tests hold the look-only search for a free number to gaps, look-alike names, folders and dangling links, but the call that actually creates the file is never tried against such folders. They also check existing entries mostly by count, so a file emptied on the way would go unnoticed. Please hold creation to the same folder contents as the look, make the concurrent case run among names that are already occupied, and cover creation below a regular file. In these cases and after the probe, what was there before must be shown unharmed, because these names serve in-place work on users' files.

The table in the `FirstNumberNotTaken` test describes precisely when a number counts as taken: a plain file, a folder and a dangling link each occupy a name, while look-alikes such as `name01` or `name1.txt` do not. That table is local to the test, and the loop over it calls only `NewFilepathExtension`. `CreateNewFilepathExtension`, the call that really touches the disk, never meets those situations.

The header promises that `CreateNewFilepathExtension` behaves as `NewFilepathExtension` does and additionally creates the file exclusively. The test that begins with `data.txt1`, `data.txt2` and `data.txt3` covers an unbroken run of regular files. It says nothing about a gap, a folder in the way or a link that leads nowhere, and the link is the most interesting of these, because a creation that followed it would produce the link's target instead of a new name.

The second weakness is what the tests check afterwards. The look-only loop compares `folder.Names().size()` with `c.existing.size()`. A count notices an extra or a missing entry, but it cannot notice that a file holding "x" has become empty, or that a link has been replaced by a file of the same name. For functions whose whole point is to stay clear of other people's names, that is the damage I most want a test to catch.

I therefore move the table out of the test into a function, `NumberCases`, which both tests walk. The alternative is to call the creating function at the end of the existing loop, in the same folder, right after the look. That is shorter, but it puts the creation checks under the `NewFilepathExtension` suite, and a failing creation would be reported under the wrong function. Copying the table is worse still, since the two copies could drift apart while they are meant to state one rule.

The code that fills the folder has to move as well, because three tests now need it. `Populate` keeps the existing convention: a trailing '/' makes a folder, a trailing '@' makes a link to `nowhere`, and anything else becomes a file holding "x". Its counterpart, `ExpectUntouched`, reads the same entry list and verifies that each entry is still what `Populate` made. Both need the name without its marker, so that small step gets a function of its own, `WithoutMarker`.

For a link, `ExpectUntouched` asks for two things: the path is still a symlink, and `std::filesystem::exists` is false for it. Since `exists` follows the link, it would turn true if something had created `nowhere`. For a folder I require that it is still a directory and still empty. For a file I compare the bytes from `test::ReadBytes` with the single byte 'x'. That function returns an empty vector for a file it cannot read, so a vanished file fails the comparison just as a truncated one does.

Take the case with `name1` and `name3` present. Under the present lines, `NewFilepathExtension` returns 2, the folder still has two entries, and the case ends there. Under the new lines the look gives the same result, and both files must also still hold "x". Then, in a fresh folder with the same two files, `CreateNewFilepathExtension` must return 2, `name2` must be an empty regular file, and the folder must have three entries. A creation that simply continued after the highest number would return 4 and fail.

The dangling link shows the other half. With only `name1@` in the list, `name1` is a link to the absent `nowhere`. Creation must return 2 and leave two entries, `name1` and `name2`. If creation went through the link, `nowhere` would appear and the returned number would be 1, so the number and the link check would both object. Exclusive creation, which the header promises, treats the link as an occupied name.

I also add two rows to the table. One puts a file, a folder and a link in a row, so the answer is 4 only if all three kinds are stepped over in a single search. The other has `name10` alone and expects 1, because a name that merely starts with the same digit does not occupy the shorter number. Both follow from the rule that the smallest free number wins, and both functions are held to them.

The concurrent test starts from an empty folder today, so its callers collide only with each other. I occupy three numbers beforehand, with `tmp2` as a file, `tmp5` as a folder and `tmp9` as a dangling link. The threads then have to step over foreign entries while racing. The folder count changes accordingly from 100 to 100 plus the number of taken entries, which is 103, and the comment beside it has to say so.

That setup also lets me state which numbers come out. Nothing removes a file during the race, and a caller should pass over a number only when its name exists, so 100 successful calls use up 1 to 103 except 2, 5 and 9. I check that the highest number is 103 and that none of the three occupied numbers was handed out. Together with the existing checks that there are 100 distinct numbers and no failure, this leaves no room for skipped numbers. It depends on no thread schedule, only on the documented choice of the smallest free number.

For the failures, the creation test ends by requiring an empty folder. I leave that check where it is and only afterwards write a regular file, then try a prefix below that file. No file can exist there, so the result has to be `std::nullopt`. The folder must then contain just `file`, with its content intact. Writing the file earlier would force me to weaken the check for the empty folder, which I do not want.

The probe gets the same treatment. `NewFileCreatable` works by creating a file and removing it again, so the danger is that it opens or removes something that was already there. The present checks compare the names and confirm that `sub` is empty, but they do not read `existing`. After the loop I let `ExpectUntouched` look at both, which adds the missing look at the content. I do not add a dangling link to the probe's own table: the header speaks of a file of that name existing already, and whether a link without a target counts as `Exists` there would still have to be checked.

Every new expectation rests on the header's contract or on checks the tests already make, so I expect the program to satisfy them as it stands. The failure messages matter too, since one loop covers many folders. `ExpectUntouched` takes the case name and puts it, with the entry, into a `SCOPED_TRACE`, so a failure names both the folder layout and the entry that was harmed.

@@ -20,16 +20,17 @@
 
 // Each case gets a fresh folder. A trailing '/' makes a folder and a trailing '@' a link, with the
 // marker stripped from the name.
-TEST(NewFilepathExtension, FirstNumberNotTaken)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> existing;
-        long expected;
-    };
-    // The expected number is the smallest n from 1 whose name "name"+n is free. With name1 and
-    // name3 present that is 2, and look-alikes such as name01 or name1.txt do not take 1.
-    const std::vector<Case> cases = {
+struct NumberCase {
+    const char* name;
+    std::vector<std::string> existing;
+    long expected;
+};
+
+// The expected number is the smallest n from 1 whose name "name"+n is free. With name1 and
+// name3 present that is 2, and look-alikes such as name01 or name1.txt do not take 1.
+std::vector<NumberCase> NumberCases()
+{
+    return {
         {"nothing there", {}, 1},
         {"name1 to name3 exist", {"name1", "name2", "name3"}, 4},
         {"a gap is filled first", {"name1", "name3"}, 2},
@@ -37,25 +38,61 @@
         {"other names do not count", {"name", "name0", "name01", "names1", "name1.txt"}, 1},
         {"a folder takes a name", {"name1/"}, 2},
         {"a dangling link takes a name", {"name1@"}, 2},
+        {"a file, a folder and a link in a row", {"name1", "name2/", "name3@"}, 4},
+        {"name10 does not take 1", {"name10"}, 1},
     };
-    for (const auto& c : cases) {
+}
+
+std::string WithoutMarker(const std::string& entry)
+{
+    const bool marked = entry.back() == '/' || entry.back() == '@';
+    return marked ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+void Populate(const ScratchFolder& folder, const std::vector<std::string>& entries)
+{
+    for (const auto& entry : entries) {
+        const auto path = folder / WithoutMarker(entry);
+        if (entry.back() == '/') {
+            std::filesystem::create_directory(path);
+        } else if (entry.back() == '@') {
+            // "nowhere" is never created, so the link dangles yet still occupies its name.
+            std::filesystem::create_symlink(folder / "nowhere", path);
+        } else {
+            folder.Write(entry, std::string("x"));
+        }
+    }
+}
+
+// Checks that every entry is still what Populate makes of it.
+void ExpectUntouched(const ScratchFolder& folder, const std::vector<std::string>& entries, const char* name)
+{
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string(name) + ": " + entry);
+        const auto path = folder / WithoutMarker(entry);
+        if (entry.back() == '/') {
+            EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+        } else if (entry.back() == '@') {
+            // exists() follows the link, so it would find a target created through it.
+            EXPECT_TRUE(std::filesystem::is_symlink(path) && !std::filesystem::exists(path));
+        } else {
+            EXPECT_EQ(test::ReadBytes(path), std::vector<unsigned char>{'x'});
+        }
+    }
+}
+
+TEST(NewFilepathExtension, FirstNumberNotTaken)
+{
+    for (const auto& c : NumberCases()) {
         ScratchFolder folder;
-        for (const auto& name : c.existing) {
-            if (name.back() == '/') {
-                std::filesystem::create_directory(folder / name.substr(0, name.size() - 1));
-            } else if (name.back() == '@') {
-                // "nowhere" is never created, so the link dangles yet still occupies its name.
-                std::filesystem::create_symlink(folder / "nowhere", folder / name.substr(0, name.size() - 1));
-            } else {
-                folder.Write(name, std::string("x"));
-            }
-        }
+        Populate(folder, c.existing);
         // The prefix is a full path, so the number is appended to its last component, as in
         // folder/name4.
         const std::string prefix = (folder / "name").string();
         EXPECT_EQ(NewFilepathExtension(prefix), c.expected) << c.name;
         // Only a look: nothing new appears in the folder.
         EXPECT_EQ(folder.Names().size(), c.existing.size()) << c.name;
+        ExpectUntouched(folder, c.existing, c.name);
     }
 }
 
@@ -67,6 +104,21 @@
     const auto file = folder.Write("file", std::string("x"));
     // Nothing can exist below a regular file, so no number is usable.
     EXPECT_EQ(NewFilepathExtension((file / "name").string()), std::nullopt);
+}
+
+TEST(CreateNewFilepathExtension, CreatesTheFirstNumberNotTaken)
+{
+    for (const auto& c : NumberCases()) {
+        ScratchFolder folder;
+        Populate(folder, c.existing);
+        const std::string prefix = (folder / "name").string();
+        EXPECT_EQ(CreateNewFilepathExtension(prefix), c.expected) << c.name;
+        // The one new entry is an empty file of the returned number.
+        const std::string created = prefix + std::to_string(c.expected);
+        EXPECT_TRUE(std::filesystem::is_regular_file(created) && std::filesystem::is_empty(created)) << c.name;
+        EXPECT_EQ(folder.Names().size(), c.existing.size() + 1) << c.name;
+        ExpectUntouched(folder, c.existing, c.name);
+    }
 }
 
 TEST(CreateNewFilepathExtension, CreatesTheNameItReturns)
@@ -97,12 +149,20 @@
     EXPECT_EQ(CreateNewFilepathExtension(test::OverlongPath(folder).string()), std::nullopt);
     // None of the failed attempts leaves anything behind, not even a partial folder.
     EXPECT_TRUE(folder.Names().empty());
+    // Nothing can be created below a regular file either, and the file stays as it is.
+    const auto file = folder.Write("file", std::string("x"));
+    EXPECT_EQ(CreateNewFilepathExtension((file / "name").string()), std::nullopt);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file"}));
+    ExpectUntouched(folder, {"file"}, "below a regular file");
 }
 
 TEST(CreateNewFilepathExtension, ConcurrentCallersNeverShareAName)
 {
     ScratchFolder folder;
     const std::string prefix = (folder / "tmp").string();
+    // Three numbers are occupied beforehand, so the callers also have to step over foreign names.
+    const std::vector<std::string> taken = {"tmp2", "tmp5/", "tmp9@"};
+    Populate(folder, taken);
     std::mutex guard;
     std::multiset<long> numbers;
     std::vector<std::thread> threads;
@@ -124,10 +184,14 @@
     }
     EXPECT_EQ(numbers.size(), 100U);
     // The set keeps 100 entries only if no two calls got the same number, and 100 folder entries
-    // show each number became its own file.
+    // besides the taken ones show each number became its own file.
     EXPECT_EQ(std::set<long>(numbers.begin(), numbers.end()).size(), 100U);
     EXPECT_EQ(numbers.count(0), 0U);
-    EXPECT_EQ(folder.Names().size(), 100U);
+    EXPECT_EQ(folder.Names().size(), 100U + taken.size());
+    // No name is freed during the race, so the calls use up 1 to 103 except the taken 2, 5 and 9.
+    EXPECT_EQ(*numbers.rbegin(), 103);
+    EXPECT_EQ(numbers.count(2) + numbers.count(5) + numbers.count(9), 0U);
+    ExpectUntouched(folder, taken, "after the race");
 }
 
 TEST(NewFileCreatable, ProbesAndLeavesNothingBehind)
@@ -157,6 +221,8 @@
     // Probing leaves no file in either folder.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"existing", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+    // Nor does it empty or replace what it finds under an existing name.
+    ExpectUntouched(folder, {"existing", "sub/"}, "after probing");
 }
 
 }  // namespace
